AskWhetherAddressAnswers promises to call back once per question, but the address probe tests would not notice a second call. The helper they ask through stops listening at the first outcome, and an outcome that follows at once silently replaces it. The tests should fail when a question gives more than one outcome, for servers that answer, drop the connection or stay silent, and for local files that exist or are missing. They should also cover one owner asking two addresses at the same time, where a silent server must neither delay nor change the other question's outcome.

The contract of AskWhetherAddressAnswers is that it calls `done` once with the outcome, unless the owner is destroyed first. The tests ask through the helper Ask, which keeps the outcome in a `std::optional<bool>`, waits with qWaitFor until the optional has a value, and returns it. That shows what the outcome is, but not that there is only one. The word "once" in the contract is therefore hardly tested at all.

Ask misses a second call in two ways. The first is that its lambda runs `outcome = answers` unconditionally, so a second call overwrites the first without a trace. The second is that Ask returns as soon as qWaitFor sees a value. The local `owner` is then destroyed, and the question ends with it, so any later call has nobody to go to. A stray call at the deadline, long after a quick answer, can never show up in Ask.

This matters because the function has two natural sources of an outcome: the end of the request and the deadline. If a question were settled by an answer but its timer kept running, the deadline would report false after true. If the deadline aborted the request, and the abort itself ended the request, the silent case could report false twice. I infer these two risks from the contract and do not claim that the probe has either fault; it probably guards against both. The tests should hold that guard in place, because a strip that is told true and then false would act on the wrong outcome.

Take a server that returns a page, asked with a deadline of 1000 ms. Suppose a faulty probe calls back with true at once and with false at 1000 ms. Ask returns an optional holding true and the comparison passes, because the owner is gone before the deadline. A helper that keeps the owner alive and collects the calls gets the list true, false. Compared with a list holding only true, that fails. With a probe that honours its contract, the list holds the single value true.

So I add a second helper, OutcomesPastDeadline, which appends each outcome to a `QList<bool>` and waits until a second past the deadline before it returns. I do not make Ask itself wait that long. Its callers only want the outcome, some of them ask with a deadline of 5000 ms, and every such call would then take six seconds. Returning a list rather than a count keeps the values and their order in the comparison, so it checks which outcome came as well as how many. The list is declared before the owner, so it outlives the owner and anything that ends with it.

Ask still deserves a small repair of its own. Two calls that arrive before qWaitFor checks its condition again would leave only the second value. If they were true and then false, Ask would return false, and the failure would point at the wrong thing. A QVERIFY2 in the lambda now fails the test on a second outcome and leaves the first one in place. The lambda returns void, so the early return inside the macro is valid there, and with a single call Ask returns the same value as now.

The new data-driven test outcomeComesOnce has four rows: a page, a 503 status, a dropped connection and a silent server. The first two expect true, since any HTTP status counts as an answer, and the last two expect false. The silent row is the one where the deadline itself settles the question. For the dropped row it does not matter whether the outcome comes before the deadline or at it, because both give a single false. I use a deadline of 1000 ms, which leaves a loopback server ample time to answer and keeps each row at about two seconds.

Local files probably end through a different path in the toolkit than HTTP requests do, so they need the same check. At the end of the local file test I ask again about the existing page and about `missing.html`, this time listening past a deadline of 500 ms. The expected lists are a single true and a single false. The existing comparisons through Ask stay as they are, and the two extra questions take about three seconds together.

The other gap is several questions from one owner. The signature takes the owner separately from the address, so nothing in it stops an owner from asking about two addresses at once. An implementation that kept its state per owner could mix the outcomes up. The test questionsAtOnceKeepTheirOutcomes asks a silent server with a deadline of 2000 ms and then a page server with 5000 ms, both for the same owner.

When the page's outcome arrives it must be true, and the silent server's question must still be without one. That shows that the silent server does not delay the other question, and that one answer does not settle both. The test then waits for the silent question to end with false, and checks that the page's outcome is still true and that each server received exactly one request. The check that the silent question is still open relies on the page answering within 2000 ms, which is generous on the loopback. Giving the two questions different deadlines also means that an early false could not be blamed on the page's own deadline.

The rest is small. The new slots are declared next to silentServerIsLeftAtTheDeadline, in the same order as their definitions, and `QList` gets its own include because the file now names it directly. The test of the owner's destruction needs no change, since it concerns a question that must give no outcome at all. The price is run time: roughly eight seconds for the four rows, three for the files and two for the simultaneous questions. I accept that, because the absence of a late call can only be shown by waiting past the deadline.

@@ -2,6 +2,7 @@
 // loopback and of local files.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -21,9 +22,23 @@
 std::optional<bool> Ask(const QUrl& address, int timeoutMs, int waitMs = 15000) {
     QObject owner;
     std::optional<bool> outcome;
-    AskWhetherAddressAnswers(&owner, address, timeoutMs, [&](bool answers) { outcome = answers; });
+    AskWhetherAddressAnswers(&owner, address, timeoutMs, [&](bool answers) {
+        QVERIFY2(!outcome.has_value(), "the question gave a second outcome");
+        outcome = answers;
+    });
     (void)QTest::qWaitFor([&] { return outcome.has_value(); }, waitMs);
     return outcome;
+}
+
+// Everything the question gave, in order, until a second past its deadline. The owner lives
+// that long, so an outcome too many is heard.
+QList<bool> OutcomesPastDeadline(const QUrl& address, int timeoutMs) {
+    QList<bool> outcomes;
+    QObject owner;
+    AskWhetherAddressAnswers(&owner, address, timeoutMs,
+                             [&](bool answers) { outcomes.append(answers); });
+    QTest::qWait(timeoutMs + 1000);
+    return outcomes;
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
     void serverAnswers();
     void localFileAnswersWhenItIsThere();
     void silentServerIsLeftAtTheDeadline();
+    void outcomeComesOnce_data();
+    void outcomeComesOnce();
+    void questionsAtOnceKeepTheirOutcomes();
     void questionEndsWithItsOwner();
 };
 
@@ -76,6 +94,10 @@
     QCOMPARE(Ask(QUrl::fromLocalFile(page.fileName()), 5000), std::optional<bool>(true));
     QCOMPARE(Ask(QUrl::fromLocalFile(folder.filePath("missing.html")), 5000),
              std::optional<bool>(false));
+    // Each says so once, and nothing more at the deadline.
+    QCOMPARE(OutcomesPastDeadline(QUrl::fromLocalFile(page.fileName()), 500), QList<bool>{true});
+    QCOMPARE(OutcomesPastDeadline(QUrl::fromLocalFile(folder.filePath("missing.html")), 500),
+             QList<bool>{false});
 }
 
 // A server that takes the connection and never answers holds the question only until its
@@ -88,6 +110,47 @@
     QVERIFY(clock.elapsed() >= 500);
     QCOMPARE(server.Requests(), 1);
     QVERIFY(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 5000));
+}
+
+// However a question ends, its owner hears of it once: the deadline adds nothing to an
+// outcome already given, nor does the connection it closes.
+void AddressProbeTest::outcomeComesOnce_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("page") << LoopbackServer::Page("<p>hello</p>") << true;
+    QTest::newRow("error status") << Status("503 Service Unavailable") << true;
+    QTest::newRow("dropped") << Answer{Answer::Drop} << false;
+    QTest::newRow("silent") << Answer{Answer::Hold} << false;
+}
+
+void AddressProbeTest::outcomeComesOnce() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, answers);
+    LoopbackServer server([&](const QByteArray&) { return answer; });
+    QCOMPARE(OutcomesPastDeadline(QUrl(server.Address()), 1000), QList<bool>{answers});
+}
+
+// Two questions of one owner at the same time: each gets the outcome of its own address,
+// and the silent server does not hold up the other.
+void AddressProbeTest::questionsAtOnceKeepTheirOutcomes() {
+    LoopbackServer silent([](const QByteArray&) { return Answer{Answer::Hold}; });
+    LoopbackServer page([](const QByteArray&) { return LoopbackServer::Page("<p>hello</p>"); });
+    std::optional<bool> fromSilent;
+    std::optional<bool> fromPage;
+    QObject owner;
+    AskWhetherAddressAnswers(&owner, QUrl(silent.Address()), 2000,
+                             [&](bool answers) { fromSilent = answers; });
+    AskWhetherAddressAnswers(&owner, QUrl(page.Address()), 5000,
+                             [&](bool answers) { fromPage = answers; });
+    QVERIFY(QTest::qWaitFor([&] { return fromPage.has_value(); }, 15000));
+    QCOMPARE(fromPage, std::optional<bool>(true));
+    // The other question is still open, and ends at its own deadline.
+    QVERIFY(!fromSilent.has_value());
+    QVERIFY(QTest::qWaitFor([&] { return fromSilent.has_value(); }, 15000));
+    QCOMPARE(fromSilent, std::optional<bool>(false));
+    QCOMPARE(fromPage, std::optional<bool>(true));
+    QCOMPARE(silent.Requests(), 1);
+    QCOMPARE(page.Requests(), 1);
 }
 
 // A strip destroyed while it asks (the About window closed) hears nothing, and the
